If the window goes away while an expired session is waiting for its frame, or the session-expired dialog is destroyed before the user picks an action, `showing` stays true. The gate then ignores later expiry reports, so the user is never asked to log in again. `showing` should drop in both cases, and a report made afterwards should be able to open a dialog.

`showing` doubles as the lock against a second dialog, and the comment at the top of the file says that a flag left raised makes the gate ignore later reports. Two endings leave it raised. During the wait, the only thing that moves the gate forward is the `frameSwapped` handler. If the window is destroyed before it swaps a frame, that handler never runs and nothing else ends the wait. Once the dialog is open, `openAfterFrame` just emits `dialogOpened` and relies on the script callbacks. A dialog destroyed from outside, probably together with its window, runs none of them.

For the wait, I connect the window's `destroyed` signal to a handler that clears `m_waitingForFrame` and lowers the flag. The report is dropped rather than kept for another window, because a later rejected request will probably report again. Asking for a frame or adding a timeout would not help: a destroyed window draws nothing, and the existing comment says that no frame is asked for. The frame handler has to drop this new connection when it opens the dialog. Otherwise, the end of that window could later cut short a wait on a different one. I therefore make the `destroyed` connection first, so that the frame handler can capture its handle by value without a new member in the class.

That handle also covers a case that the early lowering creates. The frame connection is queued, so a frame from the old window can still be pending when the window is destroyed. If a new report starts a wait on another window before that frame is delivered, `m_waitingForFrame` is true again and the old frame would pass the present check. A connection handle tests false once its sender is gone, so checking `windowGone` as well rejects the leftover frame.

For the dialog, its `destroyed` signal lowers the flag. The popup deletes itself only after it has closed, so a normal action lowers the flag first and deletion follows. A new report may already have raised the flag by then, and the old dialog's deletion must not lower it. The first `showingChanged` after opening is the lowering, so I use it to disconnect `dialogGone`, with the dialog as context so that this connection ends with the dialog.

Take a report on a window that is deleted before any frame. Today `showing` stays true, and a second report with a navigator in a new window opens nothing. With the change, `showing` is false as soon as the window is destroyed, and the second report opens its dialog after the new window's next frame. Tests should pin down that sequence, as well as deleting an open dialog directly and expecting `showing` to be false. A third test should dismiss a dialog, report again before the old popup is deleted, and check that `showing` stays true after that deletion.

@@ -2,7 +2,8 @@
  * Turns a session-expiry report into one dialog. A report reaches the installed gate, raises the
  * showing flag, waits for a swapped frame and then opens the dialog with script callbacks bound to
  * this gate. The flag is the lock: every path that ends without a dialog, and every dialog action,
- * must lower it, or later reports would be ignored.
+ * must lower it, or later reports would be ignored. The window destroyed during the wait and the
+ * dialog destroyed while open run no action, so their destruction lowers it as well.
  */
 #include "sessionexpirygate.h"
 
@@ -76,14 +77,23 @@
     // After the next frame that is drawn anyway; no frame is asked for.
     disconnect(m_frameConnection);
     m_waitingForFrame = true;
-    m_frameConnection = connect(window, &QQuickWindow::frameSwapped, this, [this] {
-        // Frames queued before the disconnect still arrive: the first opens.
-        if (!m_waitingForFrame)
+    // A window destroyed during the wait swaps no further frame, so its end is the end of the
+    // wait; the report is not remembered.
+    QMetaObject::Connection windowGone = connect(window, &QObject::destroyed, this, [this] {
+        m_waitingForFrame = false;
+        setShowing(false);
+    });
+    m_frameConnection = connect(window, &QQuickWindow::frameSwapped, this, [this, windowGone] {
+        // Frames queued before the disconnect still arrive: the first opens. One left over from a
+        // destroyed window must not open for a newer wait; its windowGone is no longer connected.
+        if (!m_waitingForFrame || !windowGone)
             return;
         // With two frames already queued, the first clears this and opens; the second returns at
         // the check above.
         m_waitingForFrame = false;
         disconnect(m_frameConnection);
+        // The wait is over: this window's end must not cut short a later wait on another one.
+        disconnect(windowGone);
         openAfterFrame();
     }, Qt::QueuedConnection);
 }
@@ -114,6 +124,15 @@
         setShowing(false);
         return;
     }
+    // A dialog destroyed while open, as with its window, calls none of the functions above.
+    QMetaObject::Connection dialogGone = connect(dialog, &QObject::destroyed, this, [this] {
+        setShowing(false);
+    });
+    // After an action the flag is down before the dialog is deleted, and a newer report may have
+    // raised it again by then; so the first change of the flag ends the old dialog's say in it.
+    connect(this, &SessionExpiryGate::showingChanged, dialog, [dialogGone] {
+        QObject::disconnect(dialogGone);
+    });
     emit dialogOpened(dialog);
 }
 
